The backlog test is meant to cover every listening TCP and Unix socket of the process, but it asks the kernel for IPv4 TCP sockets only, so an IPv6 listener with a wrong queue passes unnoticed. Please include IPv6 listeners, named like `[::1]:7236`. Unix listeners should be named by their plain path, or by `@name` for abstract ones, without stray NUL bytes. When several kernel listings fail, the skip text should mention each of them. The listing also needs tests of its own, with IPv4, IPv6 and Unix sockets whose queues are known.

The test's promise is broad: each listening socket of the process holds the documented queue. The listing behind it is narrower. The TCP request sets `sdiag_family` to `AF_INET`, and the kernel filters a dump by the family of the socket, so an IPv6 listener never appears in the answer. A listener that is missing from the result can't fail a comparison, so the gap is silent.

Take a socket that listens on `::1`, port 5000, with a queue of 7. Under the present lines `OwnListeners` returns no entry for it, whatever its queue is. With the new lines it returns an entry named `[::1]:5000` with a backlog of 7, which can then be compared like any other. A dual-stack socket bound to the IPv6 wildcard is the more likely accident in a server, and it is also an `AF_INET6` socket that the present request leaves out.

I considered setting the family to `AF_UNSPEC` so that one dump returns both families. The callback would then have to read the family from each message, and a failure could not be attributed to one family. Two requests that differ only in family are simpler, so I move the TCP dump into `AddTcpListeners`, which takes the family, the set of own inodes and the vector to fill. The state mask, the inode filter and the use of `idiag_wqueue` as the backlog keep their meaning.

The callback formats the address with `inet_ntop(AF_INET, ...)` into a buffer of `INET_ADDRSTRLEN` bytes. That is too short for the longest IPv6 text, so the buffer grows to `INET6_ADDRSTRLEN` and the call takes the family as its first argument. IPv6 addresses contain colons themselves, so I put them in brackets; otherwise `::1:5000` could be read as an address without a port. IPv4 names must stay exactly `address:port`, because the session test probably looks its expected ports up by that text.

The second request could in principle fail where the first succeeds, and the test would then skip where it used to compare. I don't expect that on Linux: the same inet_diag module answers for both families, and a machine with IPv6 switched off should just return an empty dump. An empty dump is a success here, so such a machine still gets its IPv4 and Unix checks.

The Unix branch has a smaller flaw of the same kind: its result isn't quite what it claims to be. It copies the whole payload of `UNIX_DIAG_NAME` into `l.name`. For a socket bound to a path, the kernel's length includes the terminating NUL. A socket at `/tmp/probe` therefore gets an 11-character name today, although the path has 10 characters, and comparing the name with the path fails.

Abstract Unix names have the opposite shape: they start with a NUL and have no terminator. Cutting at the first NUL without looking would turn them all into empty strings. `UnixName` therefore checks the first byte. A leading NUL becomes `@`, the usual notation of tools that list sockets, and the rest is kept. Any other name ends at its first NUL, or at its full length if it has none. The entry without a name attribute still keeps the text `unix`.

The error text also loses information. Both branches assign to `failure`, so if the TCP dump and the Unix dump both fail, only the Unix sentence survives. With three dumps that gets worse, so a small lambda, `fail`, joins the sentences with a semicolon. Appending has a side effect that I have to handle: a caller that passes the same string repeatedly would collect old text. `OwnListeners` therefore clears `failure` at the start, and the string describes that call alone.

The larger weakness is that nothing checks the listing itself. If `idiag_wqueue` or `udiag_wqueue` were misread, the comparison with the documented number would be the first place to notice, and it would look like a fault in a server. I want tests in which the socket belongs to the test and its queue is known, so that a fault in the listing shows up as one.

`CheckListing` does this for a socket that is already bound. It first expects no entry under the socket's name, because a bound socket that doesn't listen yet must not be listed. Then it calls `listen` with 7 and again with 11, and each time expects exactly one entry with that queue. Linux lets a second `listen` change the queue of a listening socket, and the two values rule out a constant being taken for the backlog. Both are far below any usual system limit on the queue, so the kernel shouldn't clamp them.

I look entries up by name rather than by inode, because that tests the naming in the same step. A wrong name shows as an empty list instead of `{ 7 }`. Collecting the queues in a vector also catches a socket that is listed twice, which a search for the first match would hide.

`ProbeListing` opens the socket, binds it, runs the checks and closes it. For TCP it binds to port 0 and asks the kernel which port it chose, so programs that run at the same time can't collide on a fixed port. The port field sits at the same offset in `sockaddr_in` and `sockaddr_in6`, so one read serves both. The assertions that can return early live in `CheckListing`, so the descriptor is closed whether they pass or not.

These cases don't need the engines, so I write them as plain `TEST` cases rather than on `EngineTest`. The path case only needs a `testsupport::TestFolder`, which removes its folder afterwards. The abstract name contains the process number to keep parallel runs apart. A machine that can't bind `::1` skips the IPv6 case with a clear reason, while a failed IPv4 or Unix bind is a test failure, since nothing ordinary explains it.

If the kernel refuses a dump, the new cases skip with the same text that `OwnListeners` reports. The session comparison itself needs no new line to benefit, because it probably walks over whatever the listing returns. The engines probably listen on IPv4 only, so I expect it to pass as before; if an IPv6 listener with another queue ever appears, it should fail there, which is the point of the work.

@@ -2,6 +2,7 @@
 // library's RTSP server, the back channel, the sink's I2C responder, and
 // whatever else listens there: the per-user broker, the world's control
 // socket) holds the queue docs/running.md promises, as the kernel reports it.
+// The listing that shows it is itself tried on sockets whose queue is known.
 #include "display/WiFiDisplayMessages.h"
 #include "tests/display/EngineFixture.h"
 
@@ -15,8 +16,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,9 @@
 
 // A listening socket as the kernel reports it.
 struct Listener {
-    std::string name; // address:port, or the Unix socket's path
+    // address:port, with an IPv6 address in brackets; or the Unix socket's path, or @name for an
+    // abstract one.
+    std::string name;
     // Ties a kernel entry to this process: the same number stands in the link of the descriptor
     // under /proc/self/fd.
     unsigned inode = 0;
@@ -108,30 +113,51 @@
     return ok;
 }
 
-// The TCP and Unix listening sockets of this process.
+// The readable form of a Unix socket's name as the kernel gives it.
+std::string UnixName(const std::string &raw)
+{
+    // An abstract name starts with a NUL; a path has one at its end, which the kernel counts in.
+    if (!raw.empty() && raw.front() == '\0')
+        return "@" + raw.substr(1);
+    return raw.substr(0, raw.find('\0'));
+}
+
+// Adds the TCP listeners of one family, AF_INET or AF_INET6, whose inodes are in `own`.
+bool AddTcpListeners(unsigned char family, const std::set<unsigned> &own, std::vector<Listener> &found)
+{
+    inet_diag_req_v2 tcp{};
+    tcp.sdiag_family = family;
+    tcp.sdiag_protocol = IPPROTO_TCP;
+    // The filter is a bit mask over state numbers: TCP_LISTEN is 10, so only bit 10 is set.
+    tcp.idiag_states = 1u << TCP_LISTEN;
+    return Dump(tcp, [&](nlmsghdr *h) {
+        const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+        // The dump also lists listeners of other processes; the inode sorts them out.
+        if (!own.count(m->idiag_inode))
+            return;
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(family, m->id.idiag_src, text, sizeof text);
+        const std::string address = family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+        // A listener's send queue is its backlog.
+        found.push_back({address + ":" + std::to_string(ntohs(m->id.idiag_sport)), m->idiag_inode, m->idiag_wqueue});
+    });
+}
+
+// The TCP and Unix listening sockets of this process. `failure` tells which of this call's dumps
+// failed, and is empty when none did.
 std::vector<Listener> OwnListeners(std::string &failure)
 {
     // Taken before the dumps, so a socket opened in between is left out of this result; a later
     // call finds it.
     const std::set<unsigned> own = OwnSockets();
     std::vector<Listener> found;
-    inet_diag_req_v2 tcp{};
-    tcp.sdiag_family = AF_INET;
-    tcp.sdiag_protocol = IPPROTO_TCP;
-    // The filter is a bit mask over state numbers: TCP_LISTEN is 10, so only bit 10 is set.
-    tcp.idiag_states = 1u << TCP_LISTEN;
-    if (!Dump(tcp, [&](nlmsghdr *h) {
-            const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-            // The dump also lists listeners of other processes; the inode sorts them out.
-            if (!own.count(m->idiag_inode))
-                return;
-            char address[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, m->id.idiag_src, address, sizeof address);
-            // A listener's send queue is its backlog.
-            found.push_back({std::string(address) + ":" + std::to_string(ntohs(m->id.idiag_sport)), m->idiag_inode,
-                             m->idiag_wqueue});
-        }))
-        failure = "the kernel does not list TCP sockets (inet_diag)";
+    failure.clear();
+    const auto fail = [&failure](const std::string &text) { failure += failure.empty() ? text : "; " + text; };
+    if (!AddTcpListeners(AF_INET, own, found))
+        fail("the kernel does not list IPv4 TCP sockets (inet_diag)");
+    // The IPv4 dump leaves out every IPv6 socket, even one that takes IPv4 connections too.
+    if (!AddTcpListeners(AF_INET6, own, found))
+        fail("the kernel does not list IPv6 TCP sockets (inet_diag)");
     unix_diag_req local{};
     local.sdiag_family = AF_UNIX;
     // Unix sockets report their state in TCP's numbers, so the same bit picks the listening ones.
@@ -152,14 +178,61 @@
             for (auto *a = reinterpret_cast<rtattr *>(const_cast<unix_diag_msg *>(m) + 1); RTA_OK(a, left);
                  a = RTA_NEXT(a, left)) {
                 if (a->rta_type == UNIX_DIAG_NAME)
-                    l.name = std::string(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a));
+                    l.name = UnixName(std::string(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a)));
                 else if (a->rta_type == UNIX_DIAG_RQLEN)
                     l.backlog = static_cast<const unix_diag_rqlen *>(RTA_DATA(a))->udiag_wqueue;
             }
             found.push_back(l);
         }))
-        failure = "the kernel does not list Unix sockets (unix_diag)";
+        fail("the kernel does not list Unix sockets (unix_diag)");
     return found;
+}
+
+// The queues of this process's listeners with that name.
+std::vector<unsigned> QueuesOf(const std::string &name, std::string &failure)
+{
+    std::vector<unsigned> queues;
+    for (const Listener &l : OwnListeners(failure)) {
+        if (l.name == name)
+            queues.push_back(l.backlog);
+    }
+    return queues;
+}
+
+// Lets a bound socket listen and holds its entry in the listing against the queue it was given.
+void CheckListing(int fd, const std::string &name)
+{
+    std::string failure;
+    EXPECT_TRUE(QueuesOf(name, failure).empty()) << name << " is listed before it listens";
+    // A second listen changes the queue; two values show that no fixed number passes for it.
+    for (const unsigned queue : {7u, 11u}) {
+        ASSERT_EQ(::listen(fd, static_cast<int>(queue)), 0) << name;
+        const std::vector<unsigned> queues = QueuesOf(name, failure);
+        if (!failure.empty())
+            GTEST_SKIP() << failure;
+        EXPECT_EQ(queues, std::vector<unsigned>{queue}) << name;
+    }
+}
+
+// Runs CheckListing on a socket of its own bound to the address, a TCP one with port 0; `name` is
+// the expected name without the port. False when the address can't be bound.
+bool ProbeListing(const void *address, socklen_t length, std::string name)
+{
+    const auto *target = static_cast<const sockaddr *>(address);
+    const int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, target, length) == 0;
+    if (bound && target->sa_family != AF_UNIX) {
+        // The kernel chose the port, which has the same place in IPv4 and IPv6 addresses.
+        sockaddr_in6 chosen{};
+        socklen_t size = sizeof chosen;
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&chosen), &size);
+        name += ":" + std::to_string(ntohs(chosen.sin6_port));
+    }
+    if (bound)
+        CheckListing(fd, name);
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
 }
 
 // The queue docs/running.md promises the servers.
@@ -174,6 +247,45 @@
     // "from a queue of 64" would give 64. A missing file or phrase gives 0, which the test refuses
     // before it compares anything.
     return std::regex_search(flat, m, std::regex("from a queue of ([0-9]+)")) ? std::stoul(m[1]) : 0;
+}
+
+TEST(ListingTest, GivesAnIPv4ListenerItsQueue)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(ProbeListing(&address, sizeof address, "127.0.0.1"));
+}
+
+TEST(ListingTest, GivesAnIPv6ListenerItsQueue)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (!ProbeListing(&address, sizeof address, "[::1]"))
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+}
+
+TEST(ListingTest, NamesAUnixListenerByItsPath)
+{
+    const testsupport::TestFolder folder{"qnwdp"};
+    const std::string path = (folder.Path() / "probe").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    EXPECT_TRUE(ProbeListing(&address, sizeof address, path));
+}
+
+TEST(ListingTest, NamesAnAbstractUnixListenerWithAnAtSign)
+{
+    const std::string name = "qnwdp-probe-" + std::to_string(::getpid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte stays NUL, and the length ends the name.
+    name.copy(address.sun_path + 1, name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    EXPECT_TRUE(ProbeListing(&address, length, "@" + name));
 }
 
 using ListenerTest = EngineTest;
